The link list model promises that the selection and the current row move with their rows when the list is sorted or filtered, and that a hidden row drops out of both. The tests follow only cell texts and check marks, so a model that leaves the selection at its old positions would still pass, and users would act on the wrong row. Please cover that promise for text sorts, numeric sorts and filters. Also cover what row positions mean under a filter, and that replacing the rows starts them unchecked. Existing checks must stay.

The model keeps its table rows in place and changes only which rows are shown and in which order. Two things have to travel with a row when that happens. One is its check mark, which the model stores itself. The other is its place in a view's selection, or as the current row, which the view stores as indexes and the model has to keep up to date.

The present tests watch the first of these closely and the second not at all. `SortsKeepChecksOnTheirRowsAndTiesInTheOrderShown` reads the codes of the checked rows through a local lambda, `checkedCodes`, after each sort, and compares the shown order. The numeric sort test compares only the order of the captions, and the typing test compares only how many rows are shown.

The gap is easy to see with values. In the first sort test the codes start as a9, a1, b2, b1 and an empty one. Sorting column 1 ascending gives empty, a1, b1, b2, a9. A view that had the a9 row selected at position 0 must find it at position 4 afterwards. If the model forgot to move the index, position 0 would be the row cut short, whose code is empty. Every present check in that test would still pass, because none of them holds an index across the sort.

For the user this is the worst kind of failure, since the list looks right and the highlighted row is wrong. Copying or opening whatever is selected would then act on a row nobody chose. The model's header states the promise plainly: the selection and the current row move along with their rows, and one that is no longer shown drops out. That is what I want the tests to pin down.

Qt's own means for this is `QPersistentModelIndex`. A model that rearranges its rows has to update the persistent indexes, and selection models and views rely on exactly that. Holding such indexes in a test therefore asks the same question as a real selection does, and it needs no widget, which suits a test of the model alone.

I considered `QItemSelectionModel`, which also works without a widget. It would add its own merging of ranges and its own rules about which rows count as selected, so a failure would be harder to read. Plain persistent indexes say directly which row moved where, and the selection model is built on them, so I prefer the smaller tool.

Three small helpers carry the work. `HoldRows` takes a persistent index to each row shown, and `HeldCells` reads the cell that each index leads to now. An index whose row was hidden becomes invalid, and `HeldCells` reports it as `kDroppedOut`. I want a visible marker here rather than an empty string, because the row cut short in the first sort test has a legitimately empty code, and the two cases must not look alike. The third helper, `CheckedCells`, does what the `checkedCodes` lambda does, but takes the model and a column so that other tests can use it too.

In both sort tests I take the indexes before the first sort and compare after each one. The expected list never changes, since each index must lead to the row it was taken from. For the first test that is a9, a1, b2, b1 and the empty code after both sorts. For the numeric test the captions stay /a to /f in the held list, while the shown order becomes /b, /a, /e, /f, /d, /c under the descending numeric sort. A numeric sort probably orders its rows by a different function from a text sort, so it deserves its own check.

Filtering is the harder case, because rows disappear as well as move. The typing test already steps through narrowing and widening texts, so it is a good place to hold the shown rows anew before each step. Afterwards a held caption must still be reached if `RowOf` finds it, and must have dropped out if not. Going from "de" to "dex." reduces two rows to one, so one of the two indexes has to become invalid and the other has to follow its row. Going on to "dex" brings the second row back above or below the held one, and the held index must account for that.

A separate test should also state actual positions, so that the mechanics can be read off it. In the fixture /INDEX-old.php and /index.php start at positions 1 and 2. Under the filter "index" they sit at 0 and 1, and an ascending sort by hits swaps them to 1 and 0. Clearing the filter then puts them at 3 and 0, because hidden rows were sorted too. The other three indexes drop out at the first filter and stay invalid when their rows come back, which follows from how Qt treats an index that a model has invalidated. A filter that matches nothing drops the remaining two as well.

Positions themselves need a test under a filter. Position 1 of the filtered list is /index.php, although the whole list has /INDEX-old.php there. A model that looked up the unfiltered order by mistake would set the wrong check mark. So I check the row at position 1 under the filter, sort, clear the filter, and expect the marks on /index.php and on /contact.php, which was checked before it was hidden. With two rows shown, `Cell(2, 0)` must throw `std::out_of_range`, even though the table holds five rows.

The last test replaces the rows under a filter but says nothing about marks. The model's header says the new rows come out unchecked. Since checks are kept by table row, marks left over from the old table would land on unrelated new rows. I therefore set the mark on all shown rows before the replacement and expect none afterwards, both under the filter and once it is cleared. The cleared list should also read /Index.php, /index2.php, /new.php, which confirms that the hidden row was sorted in with the rest.

I leave out what becomes of a held index when the rows are replaced. The model probably resets itself there, which would invalidate the indexes, but its description promises only the order, the filter and the cleared checks. A test should not fix a behaviour that nobody has stated. For the same reason the out-of-range check stays with `Cell`, whose description names the exception.

The checks already in place keep their expected values, and the two that called the lambda ask the same question through `CheckedCells`. The only new dependency is the Qt header for persistent indexes, which belongs to the same module as the model's own base class. Nothing here calls for a change in the model. If one of the new expectations failed, it would mean that the model breaks what its description says.

@@ -5,6 +5,8 @@
 #include "ui/FoldedText.h"
 #include "ui/TextOrder.h"
 
+#include <QPersistentModelIndex>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,39 @@
     std::vector<std::string> cells;
     for (int i = 0; i < model.rowCount(); ++i)
         cells.emplace_back(model.Cell(i, column));
+    return cells;
+}
+
+// The cells of the checked rows among those shown, top to bottom.
+std::vector<std::string> CheckedCells(const TLinkListModel& model, int column = 0)
+{
+    std::vector<std::string> cells;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (model.IsChecked(i))
+            cells.emplace_back(model.Cell(i, column));
+    return cells;
+}
+
+// An index to each row shown, held as a view holds its selection and its current row: the
+// model has to move these indexes along with their rows.
+std::vector<QPersistentModelIndex> HoldRows(const TLinkListModel& model)
+{
+    std::vector<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held.emplace_back(model.index(i, 0));
+    return held;
+}
+
+// Stands for a held row that the list no longer shows; no cell in these tests reads so.
+const std::string kDroppedOut = "(dropped out)";
+
+// The cells of the rows the held indexes lead to now, in the order they were held.
+std::vector<std::string> HeldCells(
+    const TLinkListModel& model, const std::vector<QPersistentModelIndex>& held, int column = 0)
+{
+    std::vector<std::string> cells;
+    for (const QPersistentModelIndex& index : held)
+        cells.push_back(index.isValid() ? std::string(model.Cell(index.row(), column)) : kDroppedOut);
     return cells;
 }
 
@@ -75,20 +110,18 @@
     EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"a9", "a1", "b2", "b1", ""}));
     model.SetChecked(3, true);
     model.SetChecked(4, true);
-    const auto checkedCodes = [&] {
-        std::vector<std::string> codes;
-        for (int i = 0; i < model.rowCount(); ++i)
-            if (model.IsChecked(i))
-                codes.emplace_back(model.Cell(i, 2));
-        return codes;
-    };
+    // Indexes stay on their rows as the checks do.
+    const std::vector<QPersistentModelIndex> held = HoldRows(model);
+    const std::vector<std::string> heldCodes{"a9", "a1", "b2", "b1", ""};
 
     model.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"", "a1", "b1", "b2", "a9"}));
-    EXPECT_EQ(checkedCodes(), (std::vector<std::string>{"", "b1"}));
+    EXPECT_EQ(CheckedCells(model, 2), (std::vector<std::string>{"", "b1"}));
+    EXPECT_EQ(HeldCells(model, held, 2), heldCodes);
     model.sort(0, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, 2), (std::vector<std::string>{"a1", "a9", "b1", "b2", ""}));
-    EXPECT_EQ(checkedCodes(), (std::vector<std::string>{"b1", ""}));
+    EXPECT_EQ(CheckedCells(model, 2), (std::vector<std::string>{"b1", ""}));
+    EXPECT_EQ(HeldCells(model, held, 2), heldCodes);
     EXPECT_EQ(model.CellCount(4), 1);
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Hits");
@@ -104,12 +137,17 @@
         true);
     model.SetRows(TableOf({{"/a", "9", "9"}, {"/b", "10", "10"}, {"/c", "10", ""}, {"/d", "0", "0"},
         {"/e", "2", "2"}, {"/f", "2", "2"}}));
+    const std::vector<QPersistentModelIndex> held = HoldRows(model);
+    const std::vector<std::string> heldCaptions{"/a", "/b", "/c", "/d", "/e", "/f"};
     model.sort(2, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"/b", "/a", "/e", "/f", "/d", "/c"}));
+    EXPECT_EQ(HeldCells(model, held), heldCaptions);
     model.sort(2, Qt::AscendingOrder);
     EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"/c", "/d", "/e", "/f", "/a", "/b"}));
+    EXPECT_EQ(HeldCells(model, held), heldCaptions);
     model.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(Column(model, 0), (std::vector<std::string>{"/a", "/e", "/f", "/c", "/b", "/d"}));
+    EXPECT_EQ(HeldCells(model, held), heldCaptions);
 }
 
 TEST(LinkListModel, OnlyWebAndMailAddressesAreLinks)
@@ -207,8 +245,15 @@
     const std::vector<std::pair<QString, size_t>> typed{{"d", 2}, {"de", 2}, {"dex.", 1}, {"dex", 2}, {"", 5}, {"o", 2},
         {"ol", 1}, {"-old", 1}, {"x-old", 1}, {"d", 2}};
     for (const auto& [text, count] : typed) {
+        // Of the rows shown before this text, those still shown keep their indexes.
+        const std::vector<QPersistentModelIndex> held = HoldRows(model);
+        std::vector<std::string> expected = Column(model);
         Filter(text);
         EXPECT_EQ(Column(model).size(), count) << text.toStdString();
+        for (std::string& caption : expected)
+            if (RowOf(caption) < 0)
+                caption = kDroppedOut;
+        EXPECT_EQ(HeldCells(model, held), expected) << text.toStdString();
     }
 }
 
@@ -226,6 +271,50 @@
     Filter(QString());
     EXPECT_FALSE(model.IsChecked(RowOf("/contact.php")));
     EXPECT_TRUE(model.IsChecked(RowOf("/INDEX-old.php")));
+    EXPECT_EQ(CheckedCells(model), (std::vector<std::string>{"/INDEX-old.php", "/index.php"}));
+}
+
+// A view keeps its selection and its current row by index: a row that stays shown takes its
+// index along through filters and sorts, and a row once hidden has lost its index for good.
+TEST_F(FilteredList, IndexesFollowTheRowsStillShownAndDropTheHiddenOnes)
+{
+    const std::vector<QPersistentModelIndex> held = HoldRows(model);
+    const std::vector<std::string> stillHeld{kDroppedOut, "/INDEX-old.php", "/index.php", kDroppedOut, kDroppedOut};
+    const auto places = [&] { return std::vector<int>{held[1].row(), held[2].row()}; };
+    EXPECT_EQ(places(), (std::vector<int>{1, 2}));
+
+    Filter(QStringLiteral("index"));
+    EXPECT_EQ(HeldCells(model, held), stillHeld);
+    EXPECT_EQ(places(), (std::vector<int>{0, 1}));
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_EQ(HeldCells(model, held), stillHeld);
+    EXPECT_EQ(places(), (std::vector<int>{1, 0}));
+    Filter(QString());
+    EXPECT_EQ(HeldCells(model, held), stillHeld);
+    EXPECT_EQ(places(), (std::vector<int>{3, 0}));
+
+    const std::vector<std::string> noneHeld(held.size(), kDroppedOut);
+    Filter(QStringLiteral("zzz"));
+    EXPECT_EQ(HeldCells(model, held), noneHeld);
+    Filter(QString());
+    EXPECT_EQ(HeldCells(model, held), noneHeld);
+}
+
+// Under a filter a position means the row shown there, not the one the whole list has there.
+TEST_F(FilteredList, PositionsUnderAFilterMeanTheRowsShown)
+{
+    model.SetChecked(0, true); // "/contact.php", hidden next
+    Filter(QStringLiteral("index"));
+    EXPECT_FALSE(model.IsChecked(0));
+    model.SetChecked(1, true);
+    EXPECT_EQ(CheckedCells(model), (std::vector<std::string>{"/index.php"}));
+    EXPECT_THROW(model.Cell(2, 0), std::out_of_range);
+
+    model.sort(1, Qt::AscendingOrder);
+    EXPECT_TRUE(model.IsChecked(0));
+    EXPECT_FALSE(model.IsChecked(1));
+    Filter(QString());
+    EXPECT_EQ(CheckedCells(model), (std::vector<std::string>{"/index.php", "/contact.php"}));
 }
 
 // New rows are filtered as they come, and a sort under a filter orders the hidden rows too.
@@ -237,8 +326,14 @@
     Filter(QString());
     EXPECT_EQ(Column(model, 1), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 
+    // The checks go with the rows they were set on: new rows start without any.
+    model.SetAllChecked(true);
     Filter(QStringLiteral("INDEX"));
     model.SetRows(TableOf({{"/new.php", "1", "1"}, {"/index2.php", "2", "2"}, {"/Index.php", "3", "3"}}));
     EXPECT_EQ(Column(model), (std::vector<std::string>{"/Index.php", "/index2.php"}));
     EXPECT_EQ(model.TotalRowCount(), 3);
-}
+    EXPECT_TRUE(CheckedCells(model).empty());
+    Filter(QString());
+    EXPECT_EQ(Column(model), (std::vector<std::string>{"/Index.php", "/index2.php", "/new.php"}));
+    EXPECT_TRUE(CheckedCells(model).empty());
+}
